A task that is already cancelled when it reaches `co_await park(...)` or `co_await park_until(...)` leaves with `operation_aborted` without ever suspending. Its record stays pending in the primitive's queue, though. A later `wake` on that record returns true although nobody is waiting any more, so the wake is lost and the next waiter can sleep on with work available.

Once a task has given up a wait this way, a record that is still pending should count as withdrawn: `wake` returns false for it and `settled` returns true. A wake that arrived earlier must still be kept.

A primitive registers a record in its queue under its own mutex, releases the mutex and then awaits `park` or `park_until`. The record is therefore reachable by wakers before the task has suspended on it. The comment at the top of the source calls that phase `Idle`, and `Armed` begins only once the task has suspended. The problem lies in how a task can leave during the `Idle` phase.

Asio's awaitable checks the task's cancellation state whenever the task awaits another awaitable, and by default it throws `operation_aborted` if a cancellation has already been delivered. `park` is a coroutine that starts lazily, so a task cancelled while it was running throws at `co_await park(...)` before the body of `park` executes. If the cancellation arrives slightly later, the same check throws at `co_await suspend(...)` inside the body. In both cases the initiation lambda in `suspend` does not run, so no `CancelHook` is installed and nothing moves the record out of `Idle`.

What remains is a record in the queue with no task behind it. The header promises that `wake` returns false for a waiter that was cancelled, so that the primitive can offer the item to the next one. An `Idle` record looks exactly like a task that is about to park, so `wake` accepts it and returns true. `settled` tests for a state other than `Idle` and `Armed`, so it returns false, and the sweep in `WaitQueue::push` keeps the dead record as well.

Take a `WaitQueue` with record A, whose task was cancelled before parking, followed by record B, whose task is suspended. Today `wake_one` reaches A, which is `Idle`; `wake(A)` returns true, `wake_one` stops there, and B stays `Armed`. With the new behaviour A is `Aborted` by the time its task has left the await, so `wake(A)` returns false, `wake_one` goes on to B, and B's task resumes.

The callers could repair this themselves, and the mutex does call `withdraw` on its record around its wait. But the channel moves its pointer into `park` and has nothing left to withdraw afterwards, and the bell does the same with `park_until`. Asking every primitive to keep a copy and catch the exception would repeat one rule in many places. The rule belongs to parking, because only parking knows that the task's side of the record is finished.

A scope guard as a local variable in `park` would not be enough. When the throw happens at the caller's `co_await`, the body has not started, so no local exists yet. The coroutine's parameters do exist, because they are moved into the frame when the function is called, and they are destroyed with the frame. I therefore put the guard in a parameter. `park` and `park_until` become plain functions with unchanged signatures, which wrap the pointer in a `Waiter` and pass it to the coroutines `park_as` and `park_as_until`. The `Waiter` destructor settles the record as `Aborted`.

The guard has to be harmless on every normal exit. A record moves to a final state only once, so after a wake or an expiry the destructor's call changes nothing, and a wake that lands before the task parks stays `Woken`. The guard should not meet an `Armed` record either: while the task is suspended, its handler owns the coroutine frames, including the one that holds the `Waiter`, so that frame cannot go away first. The move constructor leaves the source pointer empty, and the destructor checks for that, so moving the `Waiter` into the frame does not withdraw the record early.

`park_until` has the extra race with its timer. If the inner `co_await suspend` throws, the timer is a local and is destroyed first, which cancels its wait; the lambda then sees an error and does not settle the record as `Expired`. Today that leaves the record `Idle` with nothing left to finish it. With the guard, the `Waiter` outlives the timer and settles the record when the frame is destroyed. If the timer has already fired, `Expired` stands.

I also let `suspend` take a `const Waiter&` instead of a `ParkedPtr`, so that code here cannot suspend on a record without holding the guard. `suspend` is not itself a coroutine and copies the pointer into its lambda straight away, so the reference does not outlive the call. One effect is visible outside: calling `park(p)` and dropping the returned task without awaiting it now withdraws `p`. That matches its meaning, since nobody will wait on it.

That effect also gives a deterministic test: create a record, call `park` on it, destroy the task unstarted, then expect `settled` to be true and `wake` to be false. The same test should cover `park_until`. A second case should wake the record first and check that `woken` is still true after the task is dropped. A third should queue a cancelled waiter ahead of a suspended one and check that a single `wake_one` resumes the second.

@@ -6,6 +6,10 @@
 // io_context is destroyed with tasks still parked here, their handlers must be destroyed while
 // the context is still alive (the handler's destructor posts the coroutine's unwinding to it).
 // The ParkService below does that from the context's shutdown.
+//
+// A task may also leave before it has suspended: co_await throws at once in a task that is
+// already cancelled. Its record is in a primitive's queue by then, so the task's side of every
+// wait is held by a Waiter, which withdraws a record that is still pending when the wait ends.
 
 #include "quire/rt/detail/park.hpp"
 
@@ -154,6 +158,26 @@
   void shutdown() override { abandon(&context()); }
 };
 
+// The task's side of a record, from the call of park or park_until to the end of that wait.
+// It is passed as a coroutine parameter, not made a local: a cancelled task throws at its
+// co_await before the body has started, and only the parameters are destroyed then. On a record
+// that was woken or has expired the destructor changes nothing.
+class Waiter {
+ public:
+  explicit Waiter(ParkedPtr p) : p_(std::move(p)) {}
+  Waiter(Waiter&&) noexcept = default;
+  Waiter& operator=(Waiter&&) = delete;
+  ~Waiter() {
+    // Empty once moved into the coroutine's frame.
+    if (p_) settle(*p_, ParkState::Aborted, asio::error::operation_aborted);
+  }
+
+  const ParkedPtr& record() const { return p_; }
+
+ private:
+  ParkedPtr p_;
+};
+
 // Installed in the task's cancellation slot while it is parked. Runs on the task's executor.
 struct CancelHook {
   std::weak_ptr<Parked> parked;
@@ -166,9 +190,9 @@
   }
 };
 
-Task<bool> suspend(ParkedPtr p) {
+Task<bool> suspend(const Waiter& w) {
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::error_code, bool)>(
-      [p = std::move(p)](auto handler) mutable {
+      [p = w.record()](auto handler) mutable {
         // The hook goes in before the record is armed: once armed, a wake from another thread
         // may resume the task, which then owns its slot again.
         auto slot = asio::get_associated_cancellation_slot(handler);
@@ -181,6 +205,17 @@
       asio::use_awaitable);
 }
 
+Task<void> park_as(Waiter w) { co_await suspend(w); }
+
+Task<bool> park_as_until(Waiter w, std::chrono::steady_clock::time_point deadline) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  // The timer only races the wake; destroying it on the way out cancels its wait.
+  timer.async_wait([p = w.record()](std::error_code ec) {
+    if (!ec) settle(*p, ParkState::Expired, {});
+  });
+  co_return co_await suspend(w);
+}
+
 }  // namespace
 
 ParkedPtr make_parked() { return std::make_shared<Parked>(); }
@@ -199,15 +234,11 @@
   return p.state != ParkState::Idle && p.state != ParkState::Armed;
 }
 
-Task<void> park(ParkedPtr p) { co_await suspend(std::move(p)); }
+// Plain functions, so that the Waiter exists before the coroutine is first resumed.
+Task<void> park(ParkedPtr p) { return park_as(Waiter(std::move(p))); }
 
 Task<bool> park_until(ParkedPtr p, std::chrono::steady_clock::time_point deadline) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-  // The timer only races the wake; destroying it on the way out cancels its wait.
-  timer.async_wait([p](std::error_code ec) {
-    if (!ec) settle(*p, ParkState::Expired, {});
-  });
-  co_return co_await suspend(std::move(p));
+  return park_as_until(Waiter(std::move(p)), deadline);
 }
 
 }  // namespace quire::rt::detail
